The file dialogs fill in the file chosen last time, but they always open on the first entry of the type list. If that file was picked under "All files", for example `addresses.csv`, the next showing opens on "Text files". The name stands in the edit field, yet the file is missing from the list until the user changes the type by hand.

When a dialog has a last name, it should open on the first type that covers that name. A save name without an extension counts with the default extension. If no type covers the name, the dialog opens as it does today.

`runFileDialog` hands the entries from `qtNameFilters` to `setNameFilters` and never says which of them should be current, so Qt makes the first one current. Further down, if `d.fileName` is not empty, the code goes to that file's folder and calls `selectFile` with its name. These two steps know nothing of each other. The dialog can therefore preselect a file that its own type filter hides.

This is easy to reach, because `FileDialog` keeps the last chosen name for the next showing and its default filter has two entries, text files and all files. Take an open dialog with that default filter and `d.fileName` set to `addresses.csv`. Today the entries are "Text files (*.txt)" and "All files (*)", the first is current, and the list leaves out `addresses.csv` although its name is in the edit field. With the change, `*.txt` does not match and `*` does, so "All files (*)" is current and the file is in the list. For `list.txt` the first entry already matches, so the dialog opens as it does now.

To decide this I need the patterns of each entry, and `qtNameFilters` has them only until it joins them into the display text. I could parse them back out of "Text files (*.txt)", but that takes apart a string the function has just built. Splitting `d.filter` a second time would also duplicate the rule that turns `*.*` into `*`. That rule matters here, because a name without a dot must still match "All files". It is simpler for `qtNameFilters` to return each entry's text together with its patterns. The call site then collects the texts for `setNameFilters`, in the same order as before.

Another way would be to remember the filter the user last selected. That needs a new field in `FileDialog`, which is shared with the scripted services, and it gives no answer when a command sets the file name itself. Deriving the type from the name works in both cases and keeps no state. The consequence is that a `.txt` file picked under "All files" brings the dialog back on "Text files", which still shows that file.

For the matching I use `QDir::match`. It takes a list of wildcard patterns and a file name, ignores case, and comes from a class this code already uses. Taking the first match keeps the order of the filter string as the priority, so a specific type placed before "All files" wins. If nothing matches, I select nothing and Qt's first entry stays current, as it does when there is no last name.

Save dialogs need one extra rule. `setDefaultSuffix` makes Qt add `d.defaultExt` to a typed name that has no extension. A prefilled `list` in a save dialog is therefore on its way to becoming `list.txt`. Matched literally, `list` would fall through to "All files", which would be a pointless change from today. So for `DialogKind::Save` I match the name with the default extension added, and "Text files" stays current. The name passed to `selectFile` remains `list`. An open dialog matches the bare name, because there `list` may be a real file without an extension that only "All files" shows.

The order of the calls matters too. In save mode Qt's widget dialog may replace the extension of the name in its edit field when the type changes. I therefore select the type before `selectFile`, while the field is still empty, so the prefilled name arrives untouched.

A test should look at `selectedNameFilter` while the dialog is open. With the default filter, an open dialog should give "All files (*)" for `addresses.csv` and "Text files (*.txt)" for `list.txt` and for an empty name. A save dialog with `list` should give "Text files (*.txt)". A filter with only `*.txt` and the name `addresses.csv` should stay on its single entry. For a dialog that takes several files, `d.fileName` holds the first of them and is the name that gets preselected, so it also decides the type.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -30,11 +31,17 @@
 const QString kOk = QStringLiteral("确定");
 const QString kCancel = QStringLiteral("放弃");
 
+// One entry of a file dialog's type list.
+struct NameFilter {
+    QString text;         // as Qt shows it: "Text files (*.txt)"
+    QStringList patterns; // "*.txt"
+};
+
 // "Text files(*.txt)|*.txt|All files(*.*)|*.*" -> Qt's "Text files (*.txt)"
 // entries. "*.*" means every file on Windows; on Linux that is "*".
-QStringList qtNameFilters(const QString& filter) {
+QList<NameFilter> qtNameFilters(const QString& filter) {
     QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<NameFilter> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i];
         if (int paren = desc.indexOf(QLatin1Char('(')); paren > 0) desc = desc.left(paren);
@@ -42,9 +49,18 @@
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns)
             if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-        out << QStringLiteral("%1 (%2)").arg(desc, patterns.join(QLatin1Char(' ')));
+        const QString text = QStringLiteral("%1 (%2)").arg(desc, patterns.join(QLatin1Char(' ')));
+        out << NameFilter{text, patterns};
     }
     return out;
+}
+
+// The text of the first entry that lists a file of this name; empty when
+// no entry does.
+QString filterListing(const QList<NameFilter>& filters, const QString& fileName) {
+    for (const NameFilter& entry : filters)
+        if (QDir::match(entry.patterns, fileName)) return entry.text;
+    return QString();
 }
 
 // A window manager shortens a title that does not fit the title bar, and
@@ -108,7 +124,11 @@
         dlg.setObjectName(d.name);
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
         dlg.setIconProvider(&icons);
-        dlg.setNameFilters(qtNameFilters(d.filter));
+        const QList<NameFilter> filters = qtNameFilters(d.filter);
+        QStringList filterTexts;
+        for (const NameFilter& entry : filters)
+            filterTexts << entry.text;
+        dlg.setNameFilters(filterTexts);
         dlg.setDefaultSuffix(d.defaultExt);
         if (d.kind == DialogKind::Save) {
             dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -129,6 +149,15 @@
         if (!last.isEmpty()) {
             QFileInfo fi(QDir::current(), last);
             dlg.setDirectory(fi.absolutePath());
+            // Open on a type that lists the last file. A name to save under
+            // gets the default extension when it has none.
+            QString listed = fi.fileName();
+            if (d.kind == DialogKind::Save && fi.suffix().isEmpty() && !d.defaultExt.isEmpty())
+                listed += QLatin1Char('.') + d.defaultExt;
+            // Before selectFile: when saving, Qt may fit the extension of a
+            // name already entered to a newly selected type.
+            const QString initial = filterListing(filters, listed);
+            if (!initial.isEmpty()) dlg.selectNameFilter(initial);
             dlg.selectFile(fi.fileName());
         } else {
             dlg.setDirectory(QDir::currentPath());
